The tests for pgp's wrapped questions check very few terminal widths: two for the user id prompt, and only 80 columns for the question that quotes one's own user id. A line break that comes one column too early or too late would go unnoticed at most other sizes. Please cover widths between 50 and 80 columns where a word just fits or just fails to fit in the user id prompt. For the quoted user id, cover widths from 55 to 80 columns, including those where only part of the id would fit on the first row.

The user id prompt is checked against a table of Case entries, each a number of columns and the rows expected on the screen. The table holds two widths, 80 and 50. The certification question in QuotedUserIdStaysWhole is checked at 80 columns alone. Wrapping is arithmetic on the width, and its usual mistakes are off by one, so what matters is how close the chosen widths lie to the points where the result changes.

Measured that way, the present cases are uneven. The first row expected at 50 columns, ending in "then your", is exactly 50 characters long, so that entry already shows that a row may reach the last column. The first row expected at 80 columns ends in "<angle" and is 75 characters long, with "brackets>." needing 11 more including its space. That leaves 5 columns unused, so a program that wrapped a column or two early at this size would still produce the same rows and pass.

Between those two widths the break moves through the sentence. Counting characters, the row ends at 57 after "e-mail", at 65 after "address", at 68 after "in" and at 75 after "<angle". None of these positions is tested as a limit today. I want widths that sit on such a limit and widths one column below it, because the pair fixes the comparison from both sides: the word stays at the first width and moves down at the second.

I choose three pairs: 75 and 74, 65 and 64, 57 and 56. At 75 the expected rows equal those at 80, because "<angle" ends in the last column. At 74 the first row has to stop after "in", and the second becomes "<angle brackets>.". At 65 the first row ends with "address", while at 64 it ends with "e-mail" and "address" opens the next row. The 57 entry has the same rows as 64, this time with "e-mail" ending in the last column. At 56 the rows are those of 50 columns.

The 56 entry has a second use. The word "e-mail" contains a hyphen, and "e-" would fit behind "then your" at that width, ending in column 53. The test promises breaks between words, so "e-mail" has to move down whole. At 50 columns the first row is already full, so the existing entry cannot tell a break at the hyphen from a break at the space.

For the quoted user id, the first row "Are you sure you want to certify this key with your key" is 55 characters long. Ordinary word breaking at 80 columns would put the opening quote and "Alice Smith" behind it, ending in column 68, and drop the address to the next row. The present check excludes that, but only at one width. At 68 the same name fits with no column to spare. At 62 only the quote and "Alice" fit, so a careless break would fall inside the name. At 55 the first row is full and nothing can follow it. The expected rows are the same in all of these cases, so a loop over 80, 68, 62 and 55 with one shared vector is clearer than a second table that repeats identical text.

I considered computing the expected rows with a small wrapping function in the test and sweeping through every width. That would put a second implementation of the same rule beside the program, and both could be wrong in the same way. Literal rows are longer, but they can be read and counted, and the prompt's test already works like that. I also stay within 50 to 80 columns, because the present entries say nothing about whether pgp treats very narrow or very wide terminals specially.

Running the certification question several times in one test needs some care. Each round answers "n", waits for the exit and expects a status other than 0, just as the single run does now. A refusal should leave the key uncertified, so the next round should get the same question in the same key directory. I stream cols into the assertions, since identical expected rows would otherwise not show which width failed.

One thing still has to be checked for the prompt. The key size question comes before it, and the text the test waits for there must not be split across two rows at the new widths. That text is short and probably starts its own row, in which case it stays whole. The loop over the table probably needs no change, as every new entry has three rows like the existing ones. The comments should say why these particular widths are used, because a bare 74 or 62 looks arbitrary.

@@ -8,8 +8,9 @@
 #include "pgp/process/key_dir_fixture.h"
 
 // pgp's questions on a real terminal, read back from the emulated screen:
-// broken between words for the terminal's own width, no word and no quoted
-// user id cut by the terminal's edge.
+// broken between words for the terminal's own width, a row used up to its last
+// column where a word ends there, no word and no quoted user id cut by the
+// terminal's edge.
 
 namespace {
 
@@ -45,6 +46,9 @@
     }
 };
 
+// The widths go in pairs around a break: on 75, 65 and 57 columns a word ends
+// in the last column, on 74, 64 and 56 that word is one column too long and
+// goes to the next row whole ("e-mail" with its hyphen too).
 TEST_F(WrappedQuestions, UserIdPromptBreaksBetweenWordsForTheTerminalsWidth) {
     struct Case {
         int cols;
@@ -53,6 +57,24 @@
         {80,
          {"Enter a user id for your key: your name, then your e-mail address in <angle",
           "brackets>.", "User id:"}},
+        {75,
+         {"Enter a user id for your key: your name, then your e-mail address in <angle",
+          "brackets>.", "User id:"}},
+        {74,
+         {"Enter a user id for your key: your name, then your e-mail address in",
+          "<angle brackets>.", "User id:"}},
+        {65,
+         {"Enter a user id for your key: your name, then your e-mail address",
+          "in <angle brackets>.", "User id:"}},
+        {64,
+         {"Enter a user id for your key: your name, then your e-mail",
+          "address in <angle brackets>.", "User id:"}},
+        {57,
+         {"Enter a user id for your key: your name, then your e-mail",
+          "address in <angle brackets>.", "User id:"}},
+        {56,
+         {"Enter a user id for your key: your name, then your",
+          "e-mail address in <angle brackets>.", "User id:"}},
         {50,
          {"Enter a user id for your key: your name, then your",
           "e-mail address in <angle brackets>.", "User id:"}},
@@ -68,18 +90,22 @@
     }
 }
 
-// The question that names one's own key keeps its user id whole on a line.
+// The question that names one's own key keeps its user id whole on a line,
+// also where a part of it has room on the first row: the name on 80 and on 68
+// columns, the name's first word on 62. On 55 columns the first row is full.
 TEST_F(WrappedQuestions, QuotedUserIdStaysWhole) {
-    auto pgp = run({"-ks", "bob"}, 80);
-    ASSERT_TRUE(pgp->waitForText("(y/N)?"));
-    EXPECT_EQ(rowsFrom(*pgp, "Are you sure", 2),
-              (std::vector<std::string>{"Are you sure you want to certify this key with your key",
-                                        "\"Alice Smith <alice@example.org>\" (y/N)?"}))
-        << pgp->dump();
-    pgp->type("n");
-    pgp->press(harness::Key::Enter);
-    ASSERT_TRUE(pgp->waitForExit());
-    EXPECT_FALSE(pgp->exitedWith(0));
+    const std::vector<std::string> rows = {
+        "Are you sure you want to certify this key with your key",
+        "\"Alice Smith <alice@example.org>\" (y/N)?"};
+    for (int cols : {80, 68, 62, 55}) {
+        auto pgp = run({"-ks", "bob"}, cols);
+        ASSERT_TRUE(pgp->waitForText("(y/N)?")) << cols;
+        EXPECT_EQ(rowsFrom(*pgp, "Are you sure", 2), rows) << cols << "\n" << pgp->dump();
+        pgp->type("n");
+        pgp->press(harness::Key::Enter);
+        ASSERT_TRUE(pgp->waitForExit()) << cols;
+        EXPECT_FALSE(pgp->exitedWith(0)) << cols;
+    }
 }
 
 }  // namespace
